The TimeValues tests exercise a product word such as U*V with only two statements, Signal and AUTOCORR, on one small table and in one factor order. PDF, SMOOTH and SPECTRA could drop or misread the second factor and no test here would fail.

Please cover products properly: in each statement that takes a variable, with the factors in either order, under the windows of File, after a second File, on wide tables and LES time files, and with an unknown name as either factor. Existing checks must stay, and the program itself should not change.

A variable word in the TimeValues block is either a column name or a product of two names. The present checks on products are thin. The pair.dat case runs U*V through Signal and AUTOCORR and checks the B value of 12.5, and the error table has the one case Signal(U*W). Nothing in these places gives a product to PDF, SMOOTH or SPECTRA.

That gap matters because the statements do not all treat a product alike. Signal, PDF, SMOOTH and SPECTRA are meant to multiply the two columns into one signal, while AUTOCORR is meant to keep the factors apart and correlate them. A mistake in that choice for a single statement would produce plausible numbers from the wrong signal, with no error message.

The difficulty is what to expect. I can work out a product signal by hand, but bin heights, smoothed values and a spectrum depend on details that I do not want to restate in a test. Copying numbers out of a run would only freeze whatever the program prints today, and it would say nothing about whether the product was taken.

So I compare instead of computing. The table for these checks holds U, V and a fourth column Prod that already contains U times V. If a statement takes U*V as one signal, its tables must equal the tables it makes of Prod. Both factors are small whole numbers, at most 5 and 4, so each product is exact in floating point and the comparison needs no tolerance.

One row shows how it works. In row 7, counting from 0, U is 1 + 7 % 5 = 3, V is 2 + 7 % 3 = 3 and Prod is 9. A PDF that ignored V would bin 3 where the Prod run bins 9, so the two sets of lines would differ. With the present checks the same fault passes, because PDF is never given a product.

The helper runs one statement in a fresh context and gathers every .dat file of the output folder. It does not assume what the PDF or SPECTRA file is called, since I know only the signal and auto names from the existing checks. It puts a question mark where the file name has the variable, so that run_-signal-UxV.dat and run_-signal-Prod.dat share one key. It also leaves out the title line, which in a signal table names the variable and therefore has to differ.

I compare the remaining lines as text rather than as parsed numbers. Identical signals should print identical lines, and a NaN in a table would never compare equal to itself once parsed. Two empty results would also be equal, so the test requires at least one table per statement and at least one line in each table. For Signal it also pins the count at 256, one line per row.

The same loop runs V*U. Multiplication commutes exactly in floating point, so the tables of the four statements must not depend on the order. AUTOCORR gets the opposite expectation: its tables of U*V must differ from those of Prod, because a cross-correlation of U and V is not the autocorrelation of their product. I leave the actual values of that statement to the small hand-worked table.

On pair.dat the reversed word deserves its own check, because the name U occurs twice there and the later column is the one used. For V*U the first index must be 3 and the second 4. The signal stays 6, 12, 20, whereas the earlier U column, holding 1, 2 and 3, would give 2, 6, 12. The B value stays 12.5, since the factors are paired within the same row and swapping them changes nothing.

Among the statements that take a variable, the windows of File are checked today only through Signal(U). Adding Signal(U*U) to the same block shows that both factors come from the selected rows. When other.dat is the table loaded, U is 7 and 8, so the product table must hold 49 and 64 over the same times as the plain signal; today no product is asked for there. Where the window holds no rows, the product must leave no file, just as the plain signal does.

A second File can also change which column a name means. I load a table with U and V in that order, and then one with V before U. After that, U*V must resolve to columns 3 and 2 and give 6 · 5 = 30, 0.5 · (-7) = -3.5 and 9 · 0 = 0. If the last table has W in the place of V, then U*V and V*U must both stop with message 14. The statement stands on line 4 of the script, because the oper line and two File lines come before it.

Two more tables test names rather than arithmetic. On the wide one, c63*c64 uses the last two columns kept and must give 4032 and 16128, while c2*c65 refers to a dropped name and must stop with the whole word in the message. In the LES sensor file each column after time holds its own position, so X10*X11 is 16 · 17 = 272 in all ten rows.

The error table has an unknown second factor only for Signal. I add an unknown first factor, a product before any File, and an unknown factor in PDF, AUTOCORR, SMOOTH and SPECTRA. Each expects message 14 with the word as written. PDF(U*U, 1) keeps its own message 70, so a valid product does not hide the check of the bins. I avoid a statement with both faults, because the order of those two checks is not something these tests should fix.

The rest is small: the standard map header for the collected tables and a line in the opening comment. Every existing expectation stays as it is. The main assumption is that SMOOTH and SPECTRA accept 256 evenly spaced rows with their optional arguments left out and write a .dat table under the same output settings as the others. Their documented forms suggest so, and the requirement of at least one table makes a wrong assumption visible at once.

@@ -1,4 +1,5 @@
-// The TimeValues block: its report of a table, the windows and names of File, the variable
+// The TimeValues block: its report of a table, the windows and names of File, the statements
+// on a product A*B of two columns and the tables they make, the variable
 // words, hydrocore's LES time files and the errors of tables and statements.
 #include "vididev/lsTimeBlock.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 // Column k (from 0) of a result's DAT table in the output folder.
 std::vector<double> tablecolumn(lsfield::Context& x, const std::string& name, std::size_t k) {
   return lsstat::readdat(x.out().root() + name).column(k);
+}
+
+// The table of the product tests: 256 rows of small whole numbers, whose products are exact;
+// the column Prod holds U times V.
+std::string producttable() {
+  std::vector<double> t, u, v, prod;
+  for (int i = 0; i < 256; ++i) {
+    t.push_back(0.25 * i);
+    u.push_back(1 + i % 5);
+    v.push_back(2 + i % 3);
+    prod.push_back(u.back() * v.back());
+  }
+  return lsstat::table({"Time", "U", "V", "Prod"}, {t, u, v, prod});
+}
+
+// The DAT tables that a statement makes of the table above, with the word in the place of the
+// statement's '?': the lines below the titles of each, by the file's name with a '?' for the
+// word.
+using Tables = std::map<std::string, Lines>;
+Tables tablesof(std::string statement, std::string word) {
+  lsfield::Context x;
+  x.here().write("products.dat", producttable());
+  statement.replace(statement.find('?'), 1, word);
+  EXPECT_EQ(x.block(kTable + "File(products.dat)\n" + statement + "\n", "TimeValues"), "");
+  std::replace(word.begin(), word.end(), '*', 'x');  // as the files are named
+  Tables t;
+  for (std::string n : lsstat::entries(x.out().path())) {
+    if (!n.ends_with(".dat")) continue;
+    Lines l = kvtest::readlines(x.out().root() + n);
+    if (!l.empty()) l.erase(l.begin());
+    const std::size_t at = n.rfind(word);
+    if (at != std::string::npos) n.replace(at, word.size(), 1, '?');
+    t[n] = l;
+  }
+  return t;
 }
 
 // A five-row table whose report is worked by hand: U's trapezoidal mean is
@@ -76,13 +113,20 @@
     lsfield::Context x;
     x.here().write("probe.dat", rows);
     x.here().write("other.dat", "t U\n10 7\n11 8\n");
-    ASSERT_EQ(x.block(kTable + c.statements + "\nSignal(U)\n", "TimeValues"), "");
+    ASSERT_EQ(x.block(kTable + c.statements + "\nSignal(U)\nSignal(U*U)\n", "TimeValues"), "");
     const lsstat::Dat d = lsstat::readdat(x.out().root() + "run_-signal-U.dat");
     EXPECT_EQ(d.column(0), c.x);
     EXPECT_EQ(d.column(1), c.f);
+    // a product takes both its factors from the window's rows
+    std::vector<double> squares;
+    for (const double f : c.f) squares.push_back(f * f);
+    const lsstat::Dat d2 = lsstat::readdat(x.out().root() + "run_-signal-UxU.dat");
+    EXPECT_EQ(d2.column(0), c.x);
+    EXPECT_EQ(d2.column(1), squares);
     if (c.x.empty()) {  // no rows: no report, no table
       EXPECT_TRUE(x.listing().empty());
       EXPECT_FALSE(fs::exists(x.out().root() + "run_-signal-U.dat"));
+      EXPECT_FALSE(fs::exists(x.out().root() + "run_-signal-UxU.dat"));
     }
   }
   // the window's rows in the report
@@ -129,6 +173,20 @@
   const lsstat::Dat autocorr = lsstat::readdat(x.out().root() + "run_-auto-UxV.dat");
   EXPECT_EQ(autocorr.titles, (Lines{"\"Tau\"", "\"B\""}));
   EXPECT_EQ(autocorr.column(1), (std::vector<double>{12.5}));
+
+  // the factors the other way round: the same product, and the same B of the same pairs
+  ASSERT_EQ(x.block(kTable + "File(pair.dat)\nSignal(V*U)\nAUTOCORR(V*U, 1)\n", "TimeValues"), "");
+  EXPECT_EQ(x->var.iPHI, 3);
+  EXPECT_EQ(x->var.iPHI2, 4);
+  EXPECT_EQ(x->var.name, "V*U");
+  EXPECT_EQ(x->var.fname, "VxU");
+  EXPECT_EQ(tablecolumn(x, "run_-signal-VxU.dat", 1), (std::vector<double>{6, 12, 20}));
+  EXPECT_EQ(tablecolumn(x, "run_-auto-VxU.dat", 1), (std::vector<double>{12.5}));
+
+  // the last two columns kept make a product, a name dropped makes none
+  ASSERT_EQ(x.block(kTable + "File(wide.dat)\nSignal(c63*c64)\n", "TimeValues"), "");
+  EXPECT_EQ(tablecolumn(x, "run_-signal-c63xc64.dat", 1), (std::vector<double>{4032, 16128}));
+  EXPECT_EQ(x.block("File(wide.dat)\nSignal(c2*c65)\n", "TimeValues"), "Error (3): C14 c2*c65");
 }
 
 // hydrocore's LES time files, in the form its per-step processing writes them: a header of
@@ -156,9 +214,49 @@
   EXPECT_NEAR(x->time.tmean[1], 0.5 + 0.1 * 0.045, 1e-6);  // EK at the middle time
   EXPECT_NEAR(x->time.tmean[3], 12.0, 1e-12);
   EXPECT_NEAR(x->time.tdisp[3], 0.0, 1e-12);
-  ASSERT_EQ(x.block(kTable + "File(case-probe1.timeles)\nSignal(X11)\n", "TimeValues"), "");
+  ASSERT_EQ(x.block(kTable + "File(case-probe1.timeles)\nSignal(X11)\nSignal(X10*X11)\n",
+                    "TimeValues"),
+            "");
   EXPECT_EQ(x->time.NCol, 18);
   EXPECT_EQ(tablecolumn(x, "run_-signal-X11.dat", 1), std::vector<double>(10, 17.0));
+  EXPECT_EQ(tablecolumn(x, "run_-signal-X10xX11.dat", 1), std::vector<double>(10, 16.0 * 17.0));
+}
+
+// Signal, PDF, SMOOTH and SPECTRA take a product as one signal: their tables are those of a
+// column that holds the product, whichever factor comes first. AUTOCORR keeps the factors
+// apart, so its tables are others than that column's.
+TEST(LsTimeBlock, ProductsInTheStatements) {
+  for (const char* statement : {"Signal(?)", "PDF(?, 8)", "SMOOTH(?)", "SPECTRA(?)"}) {
+    SCOPED_TRACE(statement);
+    const Tables product = tablesof(statement, "U*V");
+    EXPECT_FALSE(product.empty());
+    for (const auto& [name, lines] : product) EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(product, tablesof(statement, "Prod"));
+    EXPECT_EQ(product, tablesof(statement, "V*U"));
+  }
+  EXPECT_EQ(tablesof("Signal(?)", "U*V").at("run_-signal-?.dat").size(), 256u);
+
+  const Tables apart = tablesof("AUTOCORR(?, 4)", "U*V");
+  EXPECT_FALSE(apart.empty());
+  EXPECT_NE(apart, tablesof("AUTOCORR(?, 4)", "Prod"));
+}
+
+// The factors are columns of the table loaded last: found at their places there, and unknown
+// when only the table before had them.
+TEST(LsTimeBlock, ProductsOfTheTableLoadedLast) {
+  lsfield::Context x;
+  x.here().write("first.dat", "Time U V\n0 1 2\n1 3 4\n");
+  x.here().write("second.dat", "Time V U\n0 5 6\n1 -7 0.5\n2 0 9\n");
+  x.here().write("third.dat", "Time U W\n0 1 2\n1 3 4\n");
+  ASSERT_EQ(
+      x.block(kTable + "File(first.dat)\nFile(second.dat)\nSignal(U*V)\n", "TimeValues"), "");
+  EXPECT_EQ(x->var.iPHI, 3);
+  EXPECT_EQ(x->var.iPHI2, 2);
+  EXPECT_EQ(tablecolumn(x, "run_-signal-UxV.dat", 1), (std::vector<double>{30, -3.5, 0}));
+  EXPECT_EQ(x.block("File(first.dat)\nFile(third.dat)\nSignal(U*V)\n", "TimeValues"),
+            "Error (4): C14 U*V");
+  EXPECT_EQ(x.block("File(first.dat)\nFile(third.dat)\nSignal(V*U)\n", "TimeValues"),
+            "Error (4): C14 V*U");
 }
 
 // Errors of the tables and of the statements: the File line and the message's text.
@@ -179,6 +277,13 @@
       {"Time U V\n0 1\n1 2 3\n2 3 4\n", "File(probe.dat, 1, 2)", ""},  // the short row unused
       {"Time U V\n0 1 2\n1 2 3 4\n", "File(probe.dat)\nSignal(W)", "Error (3): C14 W"},
       {good, "File(probe.dat)\nSignal(U*W)", "Error (3): C14 U*W"},
+      {good, "File(probe.dat)\nSignal(W*U)", "Error (3): C14 W*U"},  // either factor
+      {good, "Signal(U*U)", "Error (2): C14 U*U"},                   // before any File
+      {good, "File(probe.dat)\nPDF(U*W, 10)", "Error (3): C14 U*W"},
+      {good, "File(probe.dat)\nAUTOCORR(W*U, 1)", "Error (3): C14 W*U"},
+      {good, "File(probe.dat)\nSMOOTH(U*W)", "Error (3): C14 U*W"},
+      {good, "File(probe.dat)\nSPECTRA(U*W)", "Error (3): C14 U*W"},
+      {good, "File(probe.dat)\nPDF(U*U, 1)", "Error (3): C70 1"},  // a product, but no bins
       {good, "File(probe.dat)\nPDF(U, 1)", "Error (3): C70 1"},
       {good, "File(probe.dat)\nPDF(U, -5)", "Error (3): C70 -5"},
   };
